The Conversion window takes its file names only from typing and the browse buttons. A file dragged from a file manager onto the form is not accepted, and over a name field it can end up as pasted link text. Dropping one local file anywhere on the window should make it the input, with the same effect as typing its name. Dropping one folder should move the output there under its present file name. Several items at once, other links, a folder while the output has no file name, and files or folders dropped during a job should be refused. Dragging plain text into a name field must still work.

The form has two name fields and handlers that react to the user's changes in them. Nothing in the constructor prepares the form for a drag: it connects the return key of both edits, calls UpdateControls and ends. A plain QWidget refuses drops unless setAcceptDrops is called on it, so a file dragged over the form's free area, or over a box or list that takes no drops, finds no taker.

The name fields are worse than the bare form, because a QLineEdit accepts drops of text by default. File managers often offer a dragged file both as a list of URLs and as plain text. In that case the field inserts the text at the drop position. Dragging /clips/walk.avi onto an empty input field can therefore leave file:///clips/walk.avi there, which looks like success but is not a path that a file can be opened under.

The right result already has a definition in OnInputNameChange. It pulls the controls, derives the format from the input name, builds the output name from the input name and the output format, pushes the fields back and sets the buttons. A dropped file is just an input name that arrives in one go, so it should take exactly this route. A second version of the steps would soon drift away from the first.

The order matters, as the comment at the top of the file explains: a change made before the pull is overwritten by what the control still shows. The drop code must therefore not write to m_fields. It puts the path into m_in_edit with setText and then calls OnInputNameChange, whose UpdateData(true) brings the path into the field. The call has to be explicit, because setText emits no textEdited. The screenshot programs call this handler from outside the class too, so using it that way is nothing new.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the widget. That would change the class declaration, and it would still miss drops on the edits, which receive their own events first. An event filter solves both problems. FormDropFilter is a small QObject owned by the view. It watches the view and both edits, and it reaches the view only through public members: the two edits, the two name handlers and IsGoUnderWay.

I also considered going through the browse command, but its File Open step asks the user for a path in a dialog, and here the path is already known. Setting m_last_path by hand would be a poor substitute, since that setting is documented as the path of the last File Open. Treating the drop as typed text needs neither the dialog nor the application settings.

A folder cannot be an input, but it has an obvious use on this form. An input name always gives the output the same name in the input's own folder, so sending the result elsewhere means editing the path or browsing. With a folder drop, FormDropOf takes the file name from the output field, joins it to the folder and puts the result into m_out_edit. OnOutputNameChange then pulls the controls and sets the buttons, as it does after typing.

Take an input of /clips/walk.avi and an output of /clips/walk.str. Today, dropping the folder /out on the form's free area changes nothing. With the filter, the output field becomes /out/walk.str and the input stays as it is. If the output field is empty, QFileInfo gives an empty file name and the folder is refused. That is better than writing a bare directory into a field that is meant to name a file.

For the other case, take an output format of str and drop /clips/run.avi on the input field. The handler receives the plain path and FormatOfName should give the avi format. The output name becomes /clips/run.str, provided that the input format shown was already avi. If the format changes, the output list is refilled exactly as it is after typing. A file such as /raw/frame.bin probably yields no format, so changed is false and the chosen input format stays. That suits raw data, whose extension says little.

A drop replaces the output name even if a folder was dropped earlier, because OnInputNameChange always rebuilds it from the input. I keep that rule instead of remembering a folder: remembering one would make the output depend on hidden state, and typing would then behave differently from dropping. The user drops the file first and the folder second. The comment in the handler should say that dropping a file follows the same rule.

Some drags have to be refused. The form has one input, so two files at once have no sensible meaning, and silently taking the first would hide the choice. A URL that is not a local file cannot be opened here. Both cases give DropUse::None, and the event is ignored and consumed, so a name field cannot insert the link as text either. A drag without any URLs is passed on untouched, which keeps ordinary text dragging into the fields as it is.

Go pumps messages, so a drag can arrive while a job is running. The filter asks IsGoUnderWay and not m_busy, because Cancel clears m_busy while the Go handler may still be finishing its work with the form. Refusing until the handler has returned keeps a drop from replacing the names under it. Typing during a job is a separate matter, and I leave it alone.

The drop action deserves care. A file manager may propose a move, and accepting that could make it remove the source after the drop. The filter therefore sets Qt::CopyAction before accepting. Qt falls back to its default action when a requested action is not on offer, so a drag that does not allow copying is refused. Enter, move and drop events go through the same check, which lets the cursor show early whether the drop will be taken.

A test can send a drag enter and then a drop with a temporary file's URL, once to the form and once to each edit, and expect the plain path in the input and the renamed output. Further cases are a folder with and without an output name, two URLs, a web link, and a drag during a running Go, where the fields must stay as they were. A drag that carries only text should still reach the line edit. Existing handler tests should be unaffected, since only comments change inside the two handlers.

@@ -4,14 +4,26 @@
  * shows it with UpdateData(false) and sets the buttons from the fields. A change made before the
  * pull would be overwritten by what the control still shows. A new input format also refills the
  * output list, and a refill of one name chooses it through the output handler.
+ *
+ * A file or folder dropped on the form is put into a name control and then handled as if it had
+ * been typed there, so drops follow the same order.
  */
 #include "desktop/conversion/conv_view.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+#include <QUrl>
 
 #include "app/vantrel_app.h"
 #include "desktop/framework/child_frame.h"
@@ -40,6 +52,89 @@
     if (dx.Saving() || !format.empty())
         dx.ComboText(list, format);
 }
+
+enum class DropUse { None, InputFile, OutputFolder };
+
+struct FormDrop {
+    DropUse use = DropUse::None;
+    QString name; // the new text of the name control that the drop changes
+};
+
+// What dropping urls on the form means while the output control shows outName. Only a single local
+// path is of use: a file becomes the input, a folder the place of the output. The output keeps its
+// file name there, so a folder is of no use while there is none.
+FormDrop FormDropOf(const QList<QUrl>& urls, const QString& outName) {
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo dropped(path);
+    if (dropped.isFile())
+        return {DropUse::InputFile, path};
+    const QString outFile = QFileInfo(outName).fileName();
+    if (dropped.isDir() && !outFile.isEmpty())
+        return {DropUse::OutputFolder, QDir(path).filePath(outFile)};
+    return {};
+}
+
+// Takes the drops of the form, which owns it. The name controls are watched too: a line edit
+// accepts drops itself and could insert a dragged file as the text of its link.
+class FormDropFilter : public QObject {
+public:
+    explicit FormDropFilter(CConvView& view) : QObject(&view), m_view(view) {
+        for (QWidget* target : std::array<QWidget*, 3>{&view, view.m_in_edit, view.m_out_edit}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events as well.
+            return OnDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event ends here. A drag without links goes on to the widget, so that text can
+    // still be dragged into a name.
+    bool OnDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const FormDrop drop = FormDropOf(event.mimeData()->urls(), m_view.m_out_edit->text());
+        // A running Go still uses the form's names, also after Cancel.
+        if (drop.use == DropUse::None || m_view.IsGoUnderWay() ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Never a move: the source of the drag might then remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            Apply(drop);
+        return true;
+    }
+
+    // The control is set first because the handlers start by pulling; they are called by hand
+    // because setText does not emit textEdited.
+    void Apply(const FormDrop& drop) {
+        if (drop.use == DropUse::InputFile) {
+            m_view.m_in_edit->setText(drop.name);
+            m_view.OnInputNameChange();
+        } else {
+            m_view.m_out_edit->setText(drop.name);
+            m_view.OnOutputNameChange();
+        }
+    }
+
+    CConvView& m_view;
+};
 
 } // namespace
 
@@ -76,6 +171,8 @@
             if (m_go_button->isEnabled())
                 m_go_button->click();
         });
+    // Needs the name controls, so it is made after them; the form deletes it.
+    new FormDropFilter(*this);
     UpdateControls();
 }
 
@@ -165,12 +262,14 @@
 void CConvView::OnInputNameChange() {
     UpdateData(true);
     const std::string format = FormatOfName(m_fields.m_in_name);
-    // A name still being typed may yield no format, and the chosen one is then kept. The
-    // comparison avoids refilling the output list at every keystroke.
+    // A name still being typed, or a dropped file with an unknown extension, may yield no format,
+    // and the chosen one is then kept. The comparison avoids refilling the output list at every
+    // keystroke.
     const bool changed = !format.empty() && format != m_fields.m_in_format;
     if (changed)
         m_fields.m_in_format = format;
-    // Typing an input name always gives the output the same name.
+    // Typing an input name or dropping a file always gives the output the same name, also when a
+    // folder was dropped for the output before.
     m_fields.m_out_name = NameWithFormatExtension(m_fields.m_in_name, m_fields.m_out_format);
     UpdateData(false);
     UpdateControls();
@@ -181,6 +280,7 @@
 }
 
 void CConvView::OnOutputNameChange() {
+    // Runs after typing and after a dropped folder has changed the path in m_out_edit.
     UpdateData(true);
     UpdateControls();
 }
